zorvictl refuses to start when its standard output or standard error is closed, but not when that stream is open for reading only, as in `zorvictl status 1</dev/null`. Writes to such a stream can only fail, so the run starts, may already move the dome, and is stopped only once the failure shows. On POSIX systems, refuse such a run at the start with the same exit status as for a closed stream, and say on the other stream, if that one can be written, that the stream is open for reading only. The messages for closed streams stay as they are.

The start-up check asks one question of descriptors 1 and 2: is there anything behind the number? On POSIX, `descriptorClosed` calls `fcntl(fd, F_GETFD)` and reports true only when the call fails with `EBADF`. `F_GETFD` returns the descriptor flags, such as close-on-exec, and those say nothing about the direction the descriptor was opened in. A descriptor opened for reading only therefore counts as fine, although no write to it can succeed.

That matters because of what follows. `main` returns at once when `refuseClosedOutputs` answers anything but `ExitOk`, and that is the last moment at which nothing has been opened or moved. A read-only standard output gets past it, and the failure then shows only when something is written or flushed. `OutputCheck` is meant to turn that into a stopped run with `ExitOutputFailed`, but by then a motion may be under way and has to be stopped. The fault was knowable before the run, so it should be reported there.

The call that answers the question is `fcntl(fd, F_GETFL)`. It fails with `EBADF` on a closed descriptor just as `F_GETFD` does, so one call covers both cases. When it succeeds, the result masked with `O_ACCMODE` gives the access mode, and `O_RDONLY` is the mode to refuse. A terminal opened `O_RDWR` and a file or pipe opened `O_WRONLY` both pass, so ordinary redirections are not affected. `fcntl.h` is needed for the present call already, so no new include is required.

I considered a trial write instead, but a write of zero bytes is not a dependable test on every kind of file, and a write of real bytes would put something into the user's output. Asking for the access mode has no side effect. I also considered keeping the boolean and simply returning true for a read-only descriptor. The user would then read that standard output is closed, which is wrong and sends them looking for the wrong mistake in their shell line. So the helper answers one of three states, and the message is worded from the state.

The present code treats a failure of `fcntl` other than `EBADF` as not closed, and I keep that. Such a failure proves nothing about the descriptor, and refusing a run on it would be a new way to fail for no good reason. On Windows, `_get_osfhandle` only tells whether there is a handle, not whether the handle may be written. That branch keeps its present test and can answer only closed or writable, and a comment says so, because a reader would otherwise expect the read-only state there too.

The choice of where to speak has to change as well. Today the message about standard output goes to `stderr` whenever descriptor 2 is not closed. If descriptor 2 is itself read-only, that message is lost, and so is the one that would go to standard output if descriptor 1 is read-only. The condition must be that the other stream is writable. Since the function has already returned when both are writable, at most one of the two messages is printed. When neither stream is writable, nothing can be said and the exit status alone carries the result, as it does now when both are closed.

Take `zorvictl status 1</dev/null` with an ordinary standard error. Under the present lines `F_GETFD` succeeds for both descriptors, `outClosed` and `errClosed` are both false, and the function returns `ExitOk`, which is 0. Under the new lines descriptor 1 is `ReadOnly`, `stderr` receives "zorvictl: standard output is open for reading only; nothing was done", and the result is `ExitOutputFailed`, which is 6. With `zorvictl status >&-`, both versions print "zorvictl: standard output is closed; nothing was done" on `stderr` and return 6.

The function keeps its name and signature, so the call in `main` compiles and behaves as before. Its comment in the header speaks only of closed streams, and says that the answer is `ExitOk` when both are open. That wording becomes too narrow for a stream open for reading only, and it is worth widening when the header is next touched.

A test should run in a child process, since it has to replace descriptors 1 and 2. It should put a read-only `/dev/null` on each of them in turn and check for status 6 and the exact sentence on the other stream. It should also cover both being read-only, where only the status can be checked, and one closed while the other is read-only. A descriptor opened `O_RDWR` should still give `ExitOk`, and the two existing sentences for closed streams should be pinned word for word.

@@ -63,22 +63,43 @@
 
 namespace {
 
-bool descriptorClosed(int fd) {
+// What the parent left behind a standard descriptor, as far as writing to it goes.
+enum class DescriptorState {
+    Writable,
+    ReadOnly,  // open, but for reading only (`zorvictl status 1</dev/null`)
+    Closed,
+};
+
+DescriptorState descriptorState(int fd) {
 #ifdef _WIN32
-    // The C runtime has no handle behind a descriptor the parent left closed.
-    return _get_osfhandle(fd) == -1;
+    // The C runtime has no handle behind a descriptor the parent left closed. It does not say
+    // whether a handle may be written, so a read-only one passes here and fails when written.
+    return _get_osfhandle(fd) == -1 ? DescriptorState::Closed : DescriptorState::Writable;
 #else
-    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    const int flags = fcntl(fd, F_GETFL);
+    // Any other failure to ask proves nothing against the descriptor: its writes will tell.
+    if (flags == -1) return errno == EBADF ? DescriptorState::Closed : DescriptorState::Writable;
+    return (flags & O_ACCMODE) == O_RDONLY ? DescriptorState::ReadOnly : DescriptorState::Writable;
 #endif
+}
+
+// What is wrong with a descriptor that is not writable, to follow "standard output is".
+const char* whyUnusable(DescriptorState state) {
+    return state == DescriptorState::ReadOnly ? "open for reading only" : "closed";
 }
 
 }  // namespace
 
 int refuseClosedOutputs() {
-    const bool outClosed = descriptorClosed(1);
-    const bool errClosed = descriptorClosed(2);
-    if (!outClosed && !errClosed) return ExitOk;
-    if (!errClosed) std::fputs("zorvictl: standard output is closed; nothing was done\n", stderr);
-    if (!outClosed) std::fputs("zorvictl: standard error is closed; nothing was done\n", stdout);
+    const DescriptorState outState = descriptorState(1);
+    const DescriptorState errState = descriptorState(2);
+    const bool outWritable = outState == DescriptorState::Writable;
+    const bool errWritable = errState == DescriptorState::Writable;
+    if (outWritable && errWritable) return ExitOk;
+    // At most one of the two is writable from here on; with neither, only the status tells.
+    if (errWritable)
+        std::fprintf(stderr, "zorvictl: standard output is %s; nothing was done\n", whyUnusable(outState));
+    if (outWritable)
+        std::fprintf(stdout, "zorvictl: standard error is %s; nothing was done\n", whyUnusable(errState));
     return ExitOutputFailed;
 }
